The reference scene is the yardstick of the window benchmark, yet its OpenGL setup can fail without anyone knowing. A program that does not link, a shadow framebuffer the driver rejects or a failed buffer or texture upload still gives a scene, whose frames then draw little and look fast. A compile failure says neither which shader nor why. Opening the scene should fail in these cases, with a reason naming the part and including any log the driver gives for a shader or program. Text already in the error string should not make opening fail.

The reference scene exists so that its frame time can be compared with the game's. The caller opens it and then calls Frame in a loop, so the success of Open is what makes the resulting numbers mean anything. OpenGL does not stop a program that uses a broken object. It records an error code and skips the draw, so a broken scene measures as a fast one. Setup is therefore the right moment to find out.

Today Program asks for GL_COMPILE_STATUS and for nothing else. After glLinkProgram it deletes the two shaders and returns p, whatever the link did. If the stages compile but do not fit together, error stays empty, Build carries on, and glUseProgram in Frame is later given a program that cannot be used. That is the most serious hole, because nothing downstream notices it.

The compile check is thin too. Its one message, "reference shader does not compile", is the same for the vertex and fragment stages of both programs. The driver has a log with the line and the complaint, but the lambda never asks for it. On a machine with an unusual driver, that log is the useful part of the failure.

Build also decides success by testing whether error is empty. A caller who reuses a string holding older text is refused even though both programs are fine. The comment there documents this as a duty of the caller, but it is a side effect of Program returning a name on failure. If Program returns 0 on failure, Build can test the result itself, and old text in error no longer matters.

I keep the opening words of the compile message and add the program, the stage and the log. A syntax error in the lit fragment shader gives "reference shader does not compile" today. It will give "reference shader does not compile (lit fragment): " followed by the driver's log. If the driver offers no log, the message ends at the closing bracket. For a link failure in the depth program, the present code gives no message and a non-null scene. The new code gives "reference program does not link (depth)" plus the log, and Open returns null.

The log functions for shaders and programs have identical signatures, so one helper can take the pair of calls as function pointers. The length that OpenGL reports includes the terminating zero, so I treat 0 and 1 alike as an empty log. I also trim trailing newlines and spaces, since the text ends up in a one-line message.

With failure expressed as 0, ownership needs care. If the vertex stage compiles and the fragment stage does not, the vertex shader has to be deleted before returning. If the link fails, the program has to be deleted, because the member will hold 0 and the destructor then has nothing to free. A failed glCreateShader or glCreateProgram needs no branch of its own: the status query leaves ok at 0, and deleting the name 0 is harmless.

Uniform names are another silent path. glGetUniformLocation returns -1 for a name that is misspelled or not active, and setting a uniform at location -1 is ignored without an error. A lost uModel would put the boxes in the wrong place and still be timed. I check the names once in Build, right after each program links, rather than in Frame. Checking per frame would add work to the thing being measured, and Frame returns void, so it has no way to report a failure.

The shadow framebuffer needs a status check before it is unbound, and here the present code has a real gap. It calls glDrawBuffer(GL_NONE) but leaves the read buffer at its default, which names a colour attachment that does not exist. Under the OpenGL 3.3 rules that makes the framebuffer incomplete, although many drivers probably accept it. On a strict driver the shadow pass would draw nothing. If I added the check without glReadBuffer(GL_NONE), Open would start refusing on such a driver, so the two belong together.

The vertex buffer and the depth texture can fail to allocate, and glGetError is the way to learn of that. I read it after the mesh is set up, after the texture is configured and after the framebuffer is built, so the message names the right part. A failed texture allocation gives "reference shadow map: out of memory", where today it gives no message at all. A driver may postpone the real allocation until first use, so this reports only what OpenGL reports at that point. I do not want to promise more than that.

Because glGetError returns an error recorded earlier, a leftover from creating the context or setting the swap interval could be blamed on the box mesh. Open therefore clears old errors just before Build. The loop ends because each read clears a recorded error and the new context is current at that point. The result of SDL_GL_SetSwapInterval stays unchecked, since a driver that refuses the setting is a separate matter from broken GL objects.

I considered installing a debug message callback instead of these checks, but it belongs to a later OpenGL version than the 3.3 context requested here, so I could not rely on it. I also considered checking glGetError at the end of Frame. That would put a query inside the measured loop and report the problem only after some frames have already been counted.

Healthy machines should see the same picture, since the shaders, matrices and draw calls do not change. glReadBuffer affects only the shadow framebuffer's own state and happens once during setup. The checks also run only once, so the work in each frame stays as it is. One visible difference remains for failures: if both programs are broken, Open now reports the first one and stops there.

A test with a display should open the scene with an empty error string and draw a frame, then open it again with leftover text in the string and expect a scene both times. The second case fails today. The link, uniform and framebuffer failures are harder to provoke from outside, because the shader sources are constants. A developer can confirm them by temporarily misspelling a uniform or unbalancing an in/out pair, and checking that Open returns null with the program's name in the reason.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -18,7 +20,8 @@
 
 // Opens an SDL window with an OpenGL 3.3 core context and draws a moving board of boxes in it, two
 // passes a frame. Open makes the window and context, then Build fills the GL objects that Frame
-// reuses and the destructor frees. Frame first draws the boxes' depth as the light sees them into
+// reuses and the destructor frees. Build also checks them, since GL skips a draw that uses a broken
+// object and the frame then only looks fast. Frame first draws the boxes' depth as the light sees them into
 // a texture, then draws them again from the camera, looking up that texture for shadow. Both
 // passes take their matrices from BoxModel with the same time, so shadows match the boxes.
 const char* kLitVertex = R"(#version 330 core
@@ -59,26 +62,70 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); })";
 
-// Compiles and links one program. A failed compile shows only in error, which the caller must
-// check, since a program name is returned either way.
-unsigned Program(const char* vs, const char* fs, std::string& error) {
-  auto stage = [&](GLenum kind, const char* src) {
-    GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &src, nullptr);
-    glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) error = "reference shader does not compile";
-    return s;
-  };
-  GLuint p = glCreateProgram(), v = stage(GL_VERTEX_SHADER, vs), f = stage(GL_FRAGMENT_SHADER, fs);
+// What the driver says about a shader or a program, led by a colon so that it can end an error
+// message; empty if it says nothing. Shaders and programs have their own pair of calls, passed in.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC readLog) {
+  GLint length = 0;
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, so an empty log can measure 1.
+  if (length <= 1) return "";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  readLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+  return log.empty() ? log : ": " + log;
+}
+
+// Compiles one stage; what names it in the message. Returns 0, with the reason, if it fails.
+GLuint Stage(GLenum kind, const char* src, const std::string& what, std::string& error) {
+  const GLuint s = glCreateShader(kind);
+  glShaderSource(s, 1, &src, nullptr);
+  glCompileShader(s);
+  GLint ok = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (ok) return s;
+  error = "reference shader does not compile (" + what + ")" + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+  glDeleteShader(s);
+  return 0;
+}
+
+// Compiles and links one program; name stands for it in messages. Returns 0, with the reason, if
+// either step fails, and then leaves nothing behind to free.
+unsigned Program(const char* name, const char* vs, const char* fs, std::string& error) {
+  const GLuint v = Stage(GL_VERTEX_SHADER, vs, std::string(name) + " vertex", error);
+  if (!v) return 0;
+  const GLuint f = Stage(GL_FRAGMENT_SHADER, fs, std::string(name) + " fragment", error);
+  if (!f) {
+    glDeleteShader(v);
+    return 0;
+  }
+  const GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
   // Deleting an attached shader only marks it, so it lives until its program is deleted.
   glDeleteShader(v);
   glDeleteShader(f);
-  return p;
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (ok) return p;
+  error = std::string("reference program does not link (") + name + ")" +
+          InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+  glDeleteProgram(p);
+  return 0;
+}
+
+// Whether the program uses every uniform listed. GL ignores a value set at location -1, so a
+// misspelt name would otherwise go unnoticed.
+bool HasUniforms(unsigned program, const char* name, std::initializer_list<const char*> uniforms,
+                 std::string& error) {
+  for (const char* uniform : uniforms)
+    if (glGetUniformLocation(program, uniform) < 0) {
+      error = std::string("reference program has no uniform ") + uniform + " (" + name + ")";
+      return false;
+    }
+  return true;
 }
 
 // A unit box: six faces, two triangles each, flat normals.
@@ -115,6 +162,35 @@
   return glm::scale(m, glm::vec3(1.0f, 1.0f, 0.3f + lift));
 }
 
+// Whether the GL calls since the last check went well; what names the part they were building.
+bool NoGlError(const char* what, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  error = std::string("reference ") + what + ": ";
+  switch (code) {
+    case GL_OUT_OF_MEMORY: error += "out of memory"; break;
+    case GL_INVALID_ENUM: error += "invalid enum"; break;
+    case GL_INVALID_VALUE: error += "invalid value"; break;
+    case GL_INVALID_OPERATION: error += "invalid operation"; break;
+    default: error += "GL error " + std::to_string(code); break;
+  }
+  return false;
+}
+
+// Whether the framebuffer bound now can be drawn to. Drawing to an incomplete one does nothing.
+bool FramebufferComplete(const char* what, std::string& error) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  error = std::string("reference ") + what + " is incomplete: ";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: error += "unusable attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: error += "no attachment"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: error += "unsupported by the driver"; break;
+    default: error += "status " + std::to_string(status); break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ReferenceScene> ReferenceScene::Open(int width, int height, std::string& error) {
@@ -136,6 +212,9 @@
     return nullptr;
   }
   SDL_GL_SetSwapInterval(0);
+  // Errors left over from making the context must not be blamed on what Build does.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   // On failure the unique_ptr runs the destructor, which copes with a half-built scene.
   if (!s->Build(error)) return nullptr;
   return s;
@@ -157,10 +236,12 @@
 }
 
 bool ReferenceScene::Build(std::string& error) {
-  lit_ = Program(kLitVertex, kLitFragment, error);
-  depth_ = Program(kDepthVertex, kDepthFragment, error);
-  // Any text already in error counts as a failure here, so callers pass an empty string.
-  if (!error.empty()) return false;
+  // The uniforms listed are those that Frame sets, and the sampler it leaves at its default.
+  lit_ = Program("lit", kLitVertex, kLitFragment, error);
+  if (!lit_ || !HasUniforms(lit_, "lit", {"uModel", "uViewProjection", "uLight", "uColor", "uShadowMap"}, error))
+    return false;
+  depth_ = Program("depth", kDepthVertex, kDepthFragment, error);
+  if (!depth_ || !HasUniforms(depth_, "depth", {"uModel", "uViewProjection"}, error)) return false;
   const std::vector<float> box = BoxVertices();
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -171,6 +252,7 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+  if (!NoGlError("box mesh", error)) return false;
   glGenTextures(1, &shadowMap_);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1024, 1024, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -179,13 +261,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Makes lookups return the result of the depth comparison, as sampler2DShadow needs.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  if (!NoGlError("shadow map", error)) return false;
   glGenFramebuffers(1, &shadowFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
-  // There is no colour attachment, so colour output is turned off for this framebuffer.
+  // There is no colour attachment, so writing and reading colour are both turned off for this
+  // framebuffer. By the 3.3 rules it is incomplete while either still names a colour attachment.
   glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  // The status is that of the bound framebuffer, so it is read before the window's is bound again.
+  const bool complete = FramebufferComplete("shadow framebuffer", error);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return true;
+  return complete && NoGlError("shadow framebuffer", error);
 }
 
 void ReferenceScene::Frame() {
@@ -205,6 +292,7 @@
   // The viewport isn't part of the framebuffer binding, so each pass sets its own.
   glViewport(0, 0, 1024, 1024);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // Build has checked the uniform names that both passes look up, so no location is -1.
   glUseProgram(depth_);
   glUniformMatrix4fv(glGetUniformLocation(depth_, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(light));
   const GLint depthModel = glGetUniformLocation(depth_, "uModel");
